The re-vnum dialogue tests leave gaps where a mistake would silently corrupt an area. The fixture builds only M, G and D resets, so the vnums in E, O, P and R resets, and a nonzero room in an M reset, are not followed through a move. Please cover those references. Also cover two objects or two rooms that would end up with one vnum (refused, with the fixture's records left as they were), two hundreds that trade places, and two hundreds that merge without a clash. Existing checks must stay, and the program itself must not change.

revnum_area promises to rewrite every vnum of the area and every reference to one, and to change nothing when it refuses a mapping. The tests are the only thing holding it to that promise, so I start from what the revnum_dialogue fixture gives them to look at.

The constructor ends with a G reset and a D reset, and the M reset declared as mob_reset stands before them. The declared members are mob_reset, give and door, so the shared area holds no E, O, P or R reset. The third number of mob_reset is expected to stay 0, which means that no M reset of the fixture carries a real room vnum. A rewrite that forgot the room of an M reset, or the container of a P reset, would satisfy the checks on these records.

I extend the shared fixture instead of building these resets inside one test. The full move test then sees them together with everything else, and the refusal tests can confirm that they stayed put. The additions are placed (M, mobile 305 in room 301), equip (E, object 321), dropped (O, object 321 in room 301), put (P, object 321 into 320) and room_reset (R, room 301). All their vnums lie in the hundred 3, which the area already uses.

The move of the hundred 3 to 4 gives a concrete example. Today the reset checks near the end of that test read give and door, with 421 and 401 as first numbers. With the larger fixture, put has to go from 321 and 320 to 421 and 420, and placed from 305 and 301 to 405 and 401. If the code left the container of a P reset behind, put->argument3 would still read 320 and the test would fail. I also check lamp->vnum there, because it is the object that the references to 421 are supposed to find.

The third number of an E reset needs the opposite check. The fixture's comment says that an E or G reset's third number is left alone, and give pins this with 301 when the hundred 3 moves. For equip I choose 5, which lies in the hundred 0. In the test that moves the hundred 0 to 5, rewriting that number by mistake would turn it into 505, so expecting 5 there means something. In the move from 3 to 4 it would stay 5 in any case, and the check there only completes the picture.

I leave the second numbers and the third number of the D and R resets without an expectation. Nothing I rely on says how revnum_area treats those fields, and a test should not invent a rule for them.

The next gap is refusal. The header says that a mapping which gives two records of a kind one vnum is refused and that nothing changes. A clash of two mobiles is probably tested already, but objects and rooms need their own cases, since each kind has its own list. They are also the more telling cases. The table meets mobiles first, so if the rewrite runs in the same order, a clash noticed too late would leave the mobiles already moved.

For objects I add 420 beside the fixture's 320, and for rooms 401 beside 301. Moving the hundred 3 to 4 then makes exactly one pair collide in each test. The fixture's mobile 305 still heads the mobile list, so the hundred 3 should remain the first entry and the key '1' is right in both tests.

I do not assert the wording of these two messages. The header promises a message but not its text for objects or rooms, and guessing it would make the test brittle. The script proves the refusal anyway: after 'V' and 'y' it holds an Enter for the message and an Esc for the dialogue. If the mapping were accepted, revnum_area would return with those keys unread, and run_dialogue, which expects con.script_done(), would fail.

"Nothing changes" deserves more than a glance at one or two fields, so I write expect_nothing_moved on the fixture. It compares the area number, the vnums, the shop keeper, the chest's key, the first exit and the vnums in the resets with their starting values. The test that leaves the dialogue with Esc currently looks at mob->vnum, one exit and the area number. The helper contains those same three comparisons, so calling it there loses nothing and widens the check.

Swapping two hundreds is the classic trap for a renumbering. With the entries {3, 4} and {4, 3}, 305 must become 405 and 405 must become 305. Code that applied one entry after another would send 305 to 405 and straight back to 305. I pin this on remap_vnum directly, where a failure is easiest to read. The same small test covers 399 moved to the hundred 326, which gives 32699 and still fits into int16_t.

The swap also needs a run through the dialogue, because a rewrite in place could visit a field twice even if remap_vnum is right. A new mobile 405 stands at the head of the list, so the hundred 4 comes first and 3 second. I add an exit to 411, so that a reference travels from 4 to 3 while the others travel from 3 to 4. Afterwards the two mobiles have exchanged numbers, the shop keeper and the M resets follow the fixture's mobile to 405, and the new exit leads to 311.

The last case guards against a refusal that is too eager. The header speaks of two records of a kind, so a mobile and an object may share a vnum. With an extra mobile 420, moving 3 to 4 brings the chest to 420 as well and the fixture's mobile to 405. No two mobiles, objects or rooms meet, so the mapping has to go through and the area number becomes 4. A check that compared vnums across kinds, or that forbade two entries with one new hundred, would fail here.

Keeping the extra mobiles, the object and the room local to their tests matters, because they change which hundreds the table meets and sometimes their order. The fixture's own additions use only the hundreds 3 and 0, so they should not disturb the keys that existing scripts press. The class comment has to mention the wider set of resets. The new records need no cleanup in the tests, since they are linked into the same global lists, which are emptied with the area.

@@ -61,8 +61,19 @@
     for (const auto& c : cases) EXPECT_EQ(remap_vnum(c.number, table), c.moved) << c.number;
 }
 
+TEST(hundred_table, a_number_moves_once_even_into_a_hundred_that_moves_too) {
+    // Applied one after the other, these entries would bring 305 back to 305.
+    hundred_table swapped = {{3, 4}, {4, 3}};
+    EXPECT_EQ(remap_vnum(305, swapped), 405);
+    EXPECT_EQ(remap_vnum(405, swapped), 305);
+
+    hundred_table highest = {{3, 326}};
+    EXPECT_EQ(remap_vnum(399, highest), 32699);
+}
+
 // An area of the hundred 3: a mobile with a shop, a container whose key is an object of
-// the area, rooms with exits, and resets, one of whose numbers is 0.
+// the area, a room with exits, and resets of every type. The third number of the first M
+// reset is 0.
 class revnum_dialogue : public editor_test {
 protected:
     // The records are made with new and not deleted here: they stand on the global lists, which
@@ -92,10 +103,47 @@
         give->argument3 = 301;  // an E or G reset's third number is left alone
         door = new reset_class('D');
         door->argument1 = 301;
+        placed = new reset_class('M');
+        placed->argument1 = 305;
+        placed->argument3 = 301;
+        equip = new reset_class('E');
+        equip->argument1 = 321;
+        equip->argument3 = 5;  // no vnum, though it lies in the hundred 0
+        dropped = new reset_class('O');
+        dropped->argument1 = 321;
+        dropped->argument3 = 301;
+        put = new reset_class('P');
+        put->argument1 = 321;
+        put->argument3 = 320;  // the container
+        room_reset = new reset_class('R');
+        room_reset->argument1 = 301;
     }
     void run_dialogue() {
         revnum_area(area);
         EXPECT_TRUE(con.script_done());
+    }
+    // The vnums and the references to them are still those the constructor gave.
+    void expect_nothing_moved() {
+        EXPECT_EQ(area.area_number, 3);
+        EXPECT_EQ(mob->vnum, 305);
+        EXPECT_EQ(mob->shop->keeper, 305);
+        EXPECT_EQ(chest->vnum, 320);
+        EXPECT_EQ(chest->values[2], 321);
+        EXPECT_EQ(lamp->vnum, 321);
+        EXPECT_EQ(room->vnum, 301);
+        EXPECT_EQ(room->exits[0].to_room, 310);
+        EXPECT_EQ(room->exits[0].key, 321);
+        EXPECT_EQ(mob_reset->argument1, 305);
+        EXPECT_EQ(give->argument1, 321);
+        EXPECT_EQ(door->argument1, 301);
+        EXPECT_EQ(placed->argument1, 305);
+        EXPECT_EQ(placed->argument3, 301);
+        EXPECT_EQ(equip->argument1, 321);
+        EXPECT_EQ(dropped->argument1, 321);
+        EXPECT_EQ(dropped->argument3, 301);
+        EXPECT_EQ(put->argument1, 321);
+        EXPECT_EQ(put->argument3, 320);
+        EXPECT_EQ(room_reset->argument1, 301);
     }
     // The key of an entry, then its new hundred typed.
     void change(char key, const char* hundred) {
@@ -112,6 +160,11 @@
     reset_class* mob_reset;
     reset_class* give;
     reset_class* door;
+    reset_class* placed;
+    reset_class* equip;
+    reset_class* dropped;
+    reset_class* put;
+    reset_class* room_reset;
 };
 
 TEST_F(revnum_dialogue, moves_every_vnum_and_reference_of_a_hundred) {
@@ -148,6 +201,16 @@
     EXPECT_EQ(give->argument1, 421);
     EXPECT_EQ(give->argument3, 301);
     EXPECT_EQ(door->argument1, 401);
+    EXPECT_EQ(lamp->vnum, 421);
+    EXPECT_EQ(placed->argument1, 405);
+    EXPECT_EQ(placed->argument3, 401);
+    EXPECT_EQ(equip->argument1, 421);
+    EXPECT_EQ(equip->argument3, 5);
+    EXPECT_EQ(dropped->argument1, 421);
+    EXPECT_EQ(dropped->argument3, 401);
+    EXPECT_EQ(put->argument1, 421);
+    EXPECT_EQ(put->argument3, 420);
+    EXPECT_EQ(room_reset->argument1, 401);
 }
 
 TEST_F(revnum_dialogue, the_hundred_0_moves_small_numbers_but_no_reset_number_0_or_below) {
@@ -165,6 +228,7 @@
     EXPECT_NE(find_mobile(507), nullptr);
     EXPECT_EQ(unset->argument1, 507);
     EXPECT_EQ(unset->argument3, -1);
+    EXPECT_EQ(equip->argument3, 5) << "an E reset's third number is no vnum";
     EXPECT_EQ(mob_reset->argument3, 0);
     EXPECT_EQ(mob->vnum, 305);
     EXPECT_EQ(area.area_number, 3);
@@ -183,9 +247,7 @@
     con.key('n');  // back in the dialogue
     con.key(key_escape);
     run_dialogue();
-    EXPECT_EQ(mob->vnum, 305);
-    EXPECT_EQ(room->exits[0].to_room, 310);
-    EXPECT_EQ(area.area_number, 3);
+    expect_nothing_moved();
 }
 
 TEST_F(revnum_dialogue, a_mapping_that_breaks_the_area_is_refused_and_the_dialogue_stays) {
@@ -213,6 +275,66 @@
     EXPECT_EQ(mob->vnum, 605);
     EXPECT_NE(find_mobile(405), nullptr);
     EXPECT_NE(find_room(600), nullptr);
+}
+
+// In the two refusals below an accepted mapping would end the dialogue at once and leave the
+// last two keys unread, which run_dialogue reports.
+TEST_F(revnum_dialogue, two_objects_of_one_vnum_are_refused_and_nothing_moves) {
+    obj_class* taken = new obj_class(static_cast<int16_t>(420));
+    change('1', "4");  // objects 320 and 420 would share 420
+    con.key('V');
+    con.key('y');
+    con.key(key_enter);   // closes the message
+    con.key(key_escape);  // leaves the dialogue
+    run_dialogue();
+    expect_nothing_moved();
+    EXPECT_EQ(taken->vnum, 420);
+}
+
+TEST_F(revnum_dialogue, two_rooms_of_one_vnum_are_refused_and_nothing_moves) {
+    room_class* taken = new room_class(static_cast<int16_t>(401));
+    change('1', "4");  // rooms 301 and 401 would share 401
+    con.key('V');
+    con.key('y');
+    con.key(key_enter);   // closes the message
+    con.key(key_escape);  // leaves the dialogue
+    run_dialogue();
+    expect_nothing_moved();
+    EXPECT_EQ(taken->vnum, 401);
+}
+
+TEST_F(revnum_dialogue, two_hundreds_can_trade_places) {
+    // The new mobile stands first, so the hundred 4 is the first entry and 3 the second.
+    mob_class* other = new mob_class(static_cast<int16_t>(405));
+    room->exits[3].to_room = 411;
+    change('1', "3");
+    change('2', "4");
+    con.key('V');
+    con.key('y');
+    run_dialogue();
+    EXPECT_EQ(other->vnum, 305);
+    EXPECT_EQ(mob->vnum, 405);
+    // The references follow their own records, each moved once.
+    EXPECT_EQ(mob->shop->keeper, 405);
+    EXPECT_EQ(mob_reset->argument1, 405);
+    EXPECT_EQ(placed->argument1, 405);
+    EXPECT_EQ(room->exits[0].to_room, 410);
+    EXPECT_EQ(room->exits[3].to_room, 311);
+    EXPECT_EQ(area.area_number, 4);
+}
+
+TEST_F(revnum_dialogue, two_hundreds_can_become_one_when_no_records_of_a_kind_meet) {
+    mob_class* other = new mob_class(static_cast<int16_t>(420));
+    // Object 320 gets the vnum of mobile 420, which is no clash: they are of two kinds.
+    change('2', "4");
+    con.key('V');
+    con.key('y');
+    run_dialogue();
+    EXPECT_EQ(other->vnum, 420);
+    EXPECT_EQ(mob->vnum, 405);
+    EXPECT_EQ(chest->vnum, 420);
+    EXPECT_EQ(find_object(420), chest);
+    EXPECT_EQ(area.area_number, 4);
 }
 
 // Starts with no records, so that a test decides by itself which hundreds the dialogue offers.
